FileReading's files and unreadable counts lag one behind when an observer asks counts() from inside FileStarting or ReadFailed, because the file or failure being announced is not yet included. They should include it, so that an observer can show correct running totals. Totals after Read stay the same.

Read calls observer_.FileStarting(path) first and increments counts_.files afterwards. Both failure paths have the same order: ReadFailed goes out, and only then does counts_.unreadable grow. counts() is public and returns a reference to the live counts, so an observer that keeps a pointer to the FileReading can ask for them during a call. In FileStarting and ReadFailed it then gets a total that leaves out the very event it is being told about. Beacons are counted by Counting before they are passed on, so the three counts follow different rules.

Take a fresh FileReading whose first path cannot be opened. At present, FileStarting sees files at 0, and ReadFailed sees files at 1 but unreadable still at 0. With the count taken first, FileStarting sees files at 1, and ReadFailed sees both at 1. If a first file reads cleanly and a second is cut short, the second FileStarting sees files at 1 today and 2 afterwards, while ReadFailed sees unreadable at 0 today and 1 afterwards. Once Read has returned, the totals are the same under either order.

I prefer to count before announcing rather than document the lag, because an observer would otherwise have to add one in some calls and not in others. The open failure and the cut-short read need the same two steps in the same order, so I put them in one local lambda, failed, next to the existing read lambda. That way the two branches cannot drift apart. The cut-short branch still reports after the bytes have been read, and the open failure is still reported before the empty source is read, so the sequence of observer calls does not move.

An observer that already adds one to make up for the lag would now be one too high. That is unlikely, but the observers in the program should be checked for it. A test should use an observer that records counts() inside FileStarting and ReadFailed. A missing path followed by another missing path is enough to pin down files at 1 then 2, and unreadable at 1 then 2, at the moment of each call. The same test can confirm that the final counts equal the last recorded ones.

@@ -71,8 +71,10 @@
 
 void FileReading::Read(const std::string& path, SourceKind kind)
 {
+    // Files and failures are counted before the observer hears of them, as Counting does for
+    // beacons, so counts() asked from inside a call includes what that call is about.
+    ++counts_.files;
     observer_.FileStarting(path);
-    ++counts_.files;
     if (kind == SourceKind::Satnogs) {
         // A SatNOGS file starts with an empty progress range and a file line in the frame log,
         // while the KISS reader sets its own maximum once it has counted FENDs.
@@ -89,18 +91,20 @@
         else
             ReadSatnogs(bytes, counting);
     };
+    // A file that cannot be opened and one cut short are counted and reported alike.
+    const auto failed = [&](const Status& failure) {
+        ++counts_.unreadable;
+        observer_.ReadFailed(failure);
+    };
     Result<std::unique_ptr<FileBytes>> file = FileBytes::Open(path);
     if (file.ok()) {
         read(**file);
-        if (const Status& cutShort = (*file)->status(); !cutShort.ok()) {
-            observer_.ReadFailed(cutShort);
-            ++counts_.unreadable;
-        }
+        if (const Status& cutShort = (*file)->status(); !cutShort.ok())
+            failed(cutShort);
     } else {
         // A file that cannot be opened is still read as zero bytes, so the reader's own log lines
         // appear for every path.
-        observer_.ReadFailed(file.status());
-        ++counts_.unreadable;
+        failed(file.status());
         MemoryBytes nothing({});
         read(nothing);
     }
